The checks on the file dialog and the message box only look for German texts, so a dialog that shows German and English side by side still passes. These checks should also fail when the English original of an expected German text is visible, so that a half-translated dialog is noticed.

Both checks collect the visible texts of a dialog and loop over a list of German strings, asserting only that each one is contained. `contains` says nothing about what else is in the list, so the checks prove that German is present, not that it has replaced English. For a dialog that is supposed to be German, a leftover English button or label is exactly the failure to catch, and today it goes through silently.

Take a message box whose visible texts are "&Ja", "&Nein", "Abbrechen", "Wiederholen" and a stray "Cancel". All four present expectations hold, so the check passes. With the English originals asserted absent, "Cancel" is found in `box_texts` and the check fails, printing the string and the joined texts. A file dialog showing both "Suchen in:" and "Look in:" behaves the same way. A fully German dialog passes before and after.

I keep each German text next to its English original in one small table and run both expectations in the same loop. A second loop over a separate English list would also work, but the two lists could drift apart when someone adds a German text. Comparing the whole text list for equality would be stricter, but it would tie the test to labels that Qt fills in itself, such as the icon buttons or other texts in the file dialog, and it would probably break on a Qt update. A plain two-column array of `const char*` is enough for the table and needs no further header.

The English strings need care, because a misspelt one would never match and its expectation would pass without testing anything. They therefore have to carry Qt's own accelerators, as in "&Open", "File &name:" and "&Yes", while "Cancel" and "Retry" have none. The existing German expectations keep their strings and failure output, and the screenshots are still taken after the checks. Only the originals of the listed German texts are covered; other English texts in these dialogs remain outside what the test pins down.

@@ -89,8 +89,18 @@
   files.show();
   QApplication::processEvents();
   const QStringList file_texts = Texts(&files);
-  for (const char* text : {"&Öffnen", "Abbrechen", "Suchen in:", "Datei&name:", "Dateien des Typs:"}) {
+  // Each German text stands beside Qt's English original, which must be absent, so that a dialog
+  // showing both languages fails.
+  const char* const file_pairs[][2] = {
+      {"&Öffnen", "&Open"},
+      {"Abbrechen", "Cancel"},
+      {"Suchen in:", "Look in:"},
+      {"Datei&name:", "File &name:"},
+      {"Dateien des Typs:", "Files of type:"},
+  };
+  for (const auto& [text, english] : file_pairs) {
     EXPECT_TRUE(file_texts.contains(QString::fromUtf8(text))) << text << ": " << file_texts.join(" | ").toStdString();
+    EXPECT_FALSE(file_texts.contains(QString::fromUtf8(english))) << english << ": " << file_texts.join(" | ").toStdString();
   }
   // Qt lays this dialog out itself (its icon buttons a fixed size); the
   // screenshot shows the German texts whole.
@@ -103,8 +113,15 @@
   box.show();
   QApplication::processEvents();
   const QStringList box_texts = Texts(&box);
-  for (const char* text : {"&Ja", "&Nein", "Abbrechen", "Wiederholen"}) {
+  const char* const box_pairs[][2] = {
+      {"&Ja", "&Yes"},
+      {"&Nein", "&No"},
+      {"Abbrechen", "Cancel"},
+      {"Wiederholen", "Retry"},
+  };
+  for (const auto& [text, english] : box_pairs) {
     EXPECT_TRUE(box_texts.contains(QString::fromUtf8(text))) << text << ": " << box_texts.join(" | ").toStdString();
+    EXPECT_FALSE(box_texts.contains(QString::fromUtf8(english))) << english << ": " << box_texts.join(" | ").toStdString();
   }
   testsupport::SaveScreenshot(&box, QStringLiteral("qt_message_box_de"));
 }
